A released booster is only sunk and removed once its speed drops to the rest limit. One that keeps rolling down a slope, or falls past the ground, never gets there, so its object and its rigid body stay in the physics world until the planet goes.

Give boosters a limit on how long they may keep moving. A booster that is still moving after a generous time should slow down visibly instead of stopping dead, and then sink and disappear like the others, even if slowing it does not bring it to rest. Boosters that come to rest before the limit should behave as they do now.

Removal currently depends on one condition. SeparationRoutine sets `_isSeparated` after the one-second wait and ends there. From then on FixedUpdate compares the body's linear speed with `kRestSpeed` on each fixed step, and calls Settle only when the speed is no longer above that limit. Nothing else in these lines leads to Settle, so a booster whose speed stays above 0.1 is watched forever. The comment in Separate accepts this: such a booster goes with the planet and no earlier.

Two cases make this real. A booster can roll along a slope where gravity keeps feeding it speed, or it can miss the ground and fall. In both cases the body remains dynamic and the solver keeps working on it for the whole visit, even though the player has probably long lost sight of it. PumpMachineRocket calls Separate on its fuses, so a rocket may leave several such bodies behind.

SeparationRoutine is the natural place for the limit. It is already a timed sequence, it is owned by the component, and it currently finishes exactly where the open-ended watch begins. Letting it wait on gives me a clock without any new state in the class. Counting time in FixedUpdate instead would need another member, and the class declaration should stay as it is. FixedUpdate therefore remains the usual way to Settle, and the routine only acts on boosters that FixedUpdate has not settled in time.

Calling Settle directly at the limit would be the smallest solution, but a booster rolling at several units per second would freeze in a single frame. I prefer to brake first. After 20 seconds the routine raises drag and angular drag in five stages, adding 2 to each every 0.4 seconds, so linear motion and tumbling die away together. I add to the current drag instead of assigning a fixed value, because a body configured with high drag must not become more slippery. Nothing has to restore these values, since the booster is on its way to being destroyed.

Take a booster sliding at a steady 3 units per second with zero drag and no force on it. Under the present lines its speed is 3 on every step, which is above 0.1, so Settle is never called. With braking and a fixed step of 0.02 seconds, the first stage divides the speed by 1.04 on each of about 20 steps and leaves about 1.37. The second stage divides by 1.08 per step and leaves about 0.29. In the third stage the speed passes below 0.1 after about ten more steps, and FixedUpdate settles the booster in the usual way, roughly one second after braking starts.

A falling booster is different, because drag alone never brings it to rest. With zero initial drag the last stage reaches 10, and under gravity of about 9.8 the body approaches a fall speed near 1, still above 0.1. Under the present lines it simply falls faster and faster. That is why the routine has to end with its own call to Settle once the five stages are over, about 23 seconds after the release. By then the booster is moving slowly, so the change to the sinking motion is small.

The two paths to Settle must not both run. Settle probably raises `_isSettling` first, as the guard in FixedUpdate suggests, so the routine tests that flag before every stage and again before its final call. It also fetches the body anew after every wait, because the body can be destroyed in the meantime and Settle probably relies on it. If the booster itself is destroyed, its routines stop with it. The waits use scaled time, so a paused game does not use up the limit.

One difference reaches beyond the moving boosters: routines keep running while a component is merely disabled, although FixedUpdate probably does not. A disabled fuse on an active object will therefore also be settled at the limit, which seems right for debris. `IsSeparated` still becomes true at the same moment as before, since the flag is set ahead of the new wait. The comments that describe the phases and the booster that never rests have to follow the new behaviour.

Tests should pin down three cases. A body held in free fall must still exist shortly before the 20 seconds are over and be gone a few seconds after braking and sinking have had time to finish. A body sliding without drag must begin settling during the braking, before the final call. A booster that rests early must settle at the same step as today, with its drag untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries a booster from release to removal. Separate detaches it and starts a routine that pushes
- * it and, a second later, lets FixedUpdate watch for rest; Settle then sinks and destroys it. The
- * two flags keep these phases in order.
+ * it and, a second later, lets FixedUpdate watch for rest; Settle then sinks and destroys it. A
+ * booster that keeps moving for too long is braked by the same routine and, if even that does not
+ * bring it to rest, settled where it is. The two flags keep these phases in order.
  */
 #include "world/rocket/pump_machine_rocket_fuse.h"
 
@@ -13,6 +14,25 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween.h"
 #include "world/planet/planet.h"
+
+namespace {
+
+// How long a separated booster may keep moving before it is braked. Generous, so that one which
+// merely bounces or rolls for a while still comes to rest by itself.
+constexpr float kMaxTumbleSeconds = 20.0f;
+// Braking comes in stages, so the booster visibly loses speed instead of stopping dead.
+constexpr int kBrakeStages = 5;
+constexpr float kBrakeStageSeconds = 0.4f;
+constexpr float kBrakeDragPerStage = 2.0f;
+
+// Adds to the drag the body has, so a body set up with a high drag never gets faster. Nothing
+// restores the old values: a braked booster is about to be destroyed.
+void Brake(engine::Rigidbody& body) {
+    body.SetDrag(body.drag() + kBrakeDragPerStage);
+    body.SetAngularDrag(body.angularDrag() + kBrakeDragPerStage);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(PumpMachineRocketFuse);
 
@@ -28,7 +48,8 @@
     // The body reference is filled at the first release, so it blocks a second call during the
     // time before _isSeparated becomes true.
     if (_isSeparated || _rigidbody) return;
-    // The planet keeps what falls on it: a booster that never comes to rest still goes with the planet.
+    // The planet keeps what falls on it: a booster still tumbling or sinking when the planet goes
+    // is destroyed with it.
     Planet* planet = GetComponentInParent<Planet>(true);
     transform()->SetParent(planet ? planet->transform() : nullptr, true);
     _rigidbody = GetComponent<engine::Rigidbody>();
@@ -52,12 +73,26 @@
     // could settle it at once.
     co_await engine::Seconds(kSeparationSettleSeconds);
     _isSeparated = true;
+
+    // From here on FixedUpdate settles the booster as soon as it rests. What follows is only for one
+    // that does not: it rolls down a slope, or fell past the ground.
+    co_await engine::Seconds(kMaxTumbleSeconds);
+    for (int stage = 0; stage < kBrakeStages; ++stage) {
+        // Fetched anew in each stage: the body may be gone after a wait.
+        engine::Rigidbody* body = _rigidbody.get();
+        if (!body || _isSettling) co_return;
+        Brake(*body);
+        co_await engine::Seconds(kBrakeStageSeconds);
+    }
+    // Drag limits the speed of a falling booster but never brings it to rest.
+    if (_rigidbody && !_isSettling) Settle();
 }
 
 void PumpMachineRocketFuse::FixedUpdate() {
     if (!_isSeparated || _isSettling) return;
     engine::Rigidbody* body = _rigidbody.get();
-    // Only linear speed counts as rest, so a booster spinning in place settles too.
+    // Only linear speed counts as rest, so a booster spinning in place settles too. One that stays
+    // faster than this is left to SeparationRoutine, which brakes it and ends the wait.
     if (!body || body->velocity().magnitude() > kRestSpeed) return;
     Settle();
 }
